Some decree opening tests only work while the commands answer. If a command stays silent, a few checks index into an empty reply or error list, and one calls through a null document, so the test program can crash instead of reporting a failure. An unreadable sample file silently becomes empty text. The RTF case for a load with errors never verifies that its own load was clean first, and it omits the template code used in the clean case. Such faults should appear as ordinary failed checks where they occur, with every current expectation kept.

These tests send a command through `requete` and compare the values that come back. By the contract of `requete`, a command that does not answer gives an empty `V`. That is a legitimate outcome, because several cases expect silence. It is also what a regression would probably produce, so the checks must cope with an empty list even where a reply is expected.

A few of them do not. The "no match" case of the template list reads `r[1]` directly, and the "a folder is no template" case reads `r[3]`. If either command stops answering, `operator[]` reads outside an empty vector, which is undefined behaviour. The likely result is a crash that takes the remaining cases of the process with it and names no expectation.

The error list has the same weakness. After the scan that follows the RTF loading, `a.erreurs().back()` is called with no check that an error exists. The earlier scan, right after the user closes the document, does have an `ASSERT_FALSE` on emptiness, so the two neighbouring checks are inconsistent. In the undecodable text case the number of errors is asserted, but `[0][0]` and `[0][1]` still assume that the error itself has at least two elements.

The new scan test has a variant of this fault. It sends `KUP_ArreteInitialiser`, ignores the answer and calls `a.word->active()->insert`. `active()` returns a null pointer when no document is open, so a failed opening becomes a null dereference one step later. The opening is the step that went wrong, so the test should fail there.

Two remedies suggest themselves for the indexed reads: an `ASSERT` on the size before each one, or a reader that tolerates a missing element. I prefer the reader for replies and errors, because an `ASSERT` leaves the whole test function and hides the independent checks that follow. `ElementOuAbsent` returns the element when the index is below the size and the text "(absent)" otherwise. `DerniereErreur` returns the last error, or an empty `V` when there is none.

Take the folder request as an example. With a normal reply, `r[3]` is "1" and `ElementOuAbsent(r, 3)` is also "1", so the check passes in both forms. With an empty reply, the present line reads outside the vector, while the new one compares "(absent)" with "1" and fails with both texts printed. The test then goes on to compare the number of open documents, which is useful information in exactly that situation.

For the closed document, take a scan that reports nothing. The present second check calls `back()` on an empty vector, whereas the new one compares `V{}` with `kFerme`, and these can never be equal. The separate emptiness assertion before the first check therefore becomes redundant: equality with `kFerme` already requires an error. Nothing is loosened by folding the two lines into one.

In the undecodable text case I turn the assertion on the error count into an expectation. It still requires exactly one error, but a wrong count no longer prevents the checks on the open documents and on `arreteFichier` from running. The source and the number 53 are then read through the tolerant reader, so an error with too few elements gives a readable mismatch.

`Echantillon` has a quieter problem. When the stream does not open, the function returns an empty string, and that string is stored as if it were the catalogue. Whatever follows then looks like a fault in the catalogue load. I keep the empty return, since the function has to return something, and add a non-fatal failure carrying the full path. `ADD_FAILURE` is suitable there because the function returns a value, which rules out the fatal macros.

The RTF test has a subtler fault. Its `prepare` lambda serves both halves, but only the first half asserts that `G_ResCatalogue` and `G_ResEquivalence` are 0. The second half immediately sets `G_ResEquivalence` to 2 and so overwrites the result of its own load. If that load had gone wrong, the names would probably stay unchanged for that reason, and the case would pass without proving anything about the reported errors.

The second half also differs from the first in another respect: it sends no template code, while the clean case sends "pc". Two conditions change at once, so the unchanged names are not clearly due to the errors. I add the request with "pc", expecting NUMDOSSIER and VISA to stay, and keep the request without a code. Between the clean case and the new request, the only intended difference is the load result.

To share the loading, I move the lambda into a function, `ChargerEchantillons`, which checks both results and returns whether they are 0. Each caller wraps it in `ASSERT_TRUE`, because a fatal assertion inside a helper would leave only the helper. I also give the error case its own test, since today a fatal failure in the clean half means the error half never runs. The name of the existing test still describes what remains in it.

For the new scan test, an `ASSERT` is the right tool, since nothing after it makes sense without an open document. I check `a.word->documents.empty()`, which is precisely the condition under which `active()` returns null. I also compare the opening reply with the NOM and VISAS names that the same template already gives elsewhere in these tests. A wrong opening is then reported as such, before the extra DATE field comes into play.

The two readers deserve a small test of their own, because a guard that is never exercised is easy to break. An empty template path gives a silent command, for which the reply is empty, element 0 reads as absent and the last error is an empty `V`. The ordinary template gives five values: element 1 is NOM, element 4 is empty text and element 5 is absent. This pins the boundary and keeps an empty value distinct from a missing one.

@@ -20,8 +20,13 @@
 
 const std::string kNoms = "KUP_ArreteValeursChampsSignets";
 
+// The text of a sample file; one that cannot be read fails the test by its path.
 std::string Echantillon(const std::string& nom) {
-  std::ifstream in(std::string(KUP_SOURCE_DIR) + "/samples/program/" + nom, std::ios::binary);
+  const std::string chemin = std::string(KUP_SOURCE_DIR) + "/samples/program/" + nom;
+  std::ifstream in(chemin, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "sample file not readable: " << chemin;
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -32,7 +37,52 @@
     "{\\rtf1 Dossier {\\field{\\*\\fldinst MERGEFIELD NUMDOSSIER}{\\fldrslt }}\\par "
     "{\\*\\bkmkstart VISA}{\\*\\bkmkend VISA}\\par}";
 
+// What ElementOuAbsent gives where the list has no such element.
+const std::string kAbsent = "(absent)";
+
+// Element i of a reply or of an error. A silent command gives an empty list:
+// the check then fails on kAbsent instead of reading outside the list.
+std::string ElementOuAbsent(const V& v, size_t i) {
+  return i < v.size() ? v[i] : kAbsent;
+}
+
+// The last error the request reported, {} when there is none.
+V DerniereErreur(const Arrete& a) {
+  const std::vector<V> erreurs = a.erreurs();
+  return erreurs.empty() ? V{} : erreurs.back();
+}
+
+// Loads the sample catalogue and equivalences and gives the driver their
+// lookups; false, with the failed check reported, when the load is not clean.
+bool ChargerEchantillons(Arrete& a) {
+  for (const char* f : {"Var_Catalogue_V3.csv", "SIG_Catalogue_V3.csv", "Var_Equiv_V2_V3.csv", "SIG_Equiv_V2_V3.csv"})
+    a.t.fs.put(std::string("C:\\Korvane\\") + f, Echantillon(f));
+  InstallEquivalenceLookups(a.t.app);
+  a.t.app.G_Courrier.reset();  // the next driver gets the lookups
+  a.courrier().twinFactory = MemoryWordFactory(a.word);
+  a.courrier().setTypeEditeur(2);
+  sub_ChargerEquivalences(a.t.app);
+  EXPECT_EQ(a.t.app.G_ResCatalogue, 0);
+  EXPECT_EQ(a.t.app.G_ResEquivalence, 0);
+  return a.t.app.G_ResCatalogue == 0 && a.t.app.G_ResEquivalence == 0;
+}
+
 }  // namespace
+
+TEST(Arrete_Ouverture, SilentCommandLeavesNothingToRead) {
+  Arrete a;
+  V r = a.requete({"KUP_ArreteInitialiser", ""});
+  EXPECT_TRUE(r.empty());
+  EXPECT_EQ(ElementOuAbsent(r, 0), kAbsent);
+  EXPECT_EQ(DerniereErreur(a), V{});
+
+  // A reply is read up to its last element; an empty element is not a missing one.
+  r = a.requete({"KUP_ArreteInitialiser", "C:\\Modeles\\arrete.dot"});
+  EXPECT_EQ(r.size(), 5u);
+  EXPECT_EQ(ElementOuAbsent(r, 1), "NOM");
+  EXPECT_EQ(ElementOuAbsent(r, 4), "");
+  EXPECT_EQ(ElementOuAbsent(r, 5), kAbsent);
+}
 
 TEST(Arrete_Ouverture, TemplateListNeedsThreeArguments) {
   Arrete a;
@@ -42,7 +92,7 @@
   EXPECT_EQ(r, (V{"KUP_ArreteListeModele", "C:\\Modeles\\Urba\\Arrete\\" + Sep241() + "PC_accord.dot", "", ""}));
   // No match: the searched folder alone.
   r = a.requete({"KUP_ArreteListeModele", "Arrete", "DP", "Urba"});
-  EXPECT_EQ(r[1], "C:\\Modeles\\Urba\\Arrete\\" + Sep241());
+  EXPECT_EQ(ElementOuAbsent(r, 1), "C:\\Modeles\\Urba\\Arrete\\" + Sep241());
 
   a.requete({"KUP_ArreteListeModele", "Arrete"});
   EXPECT_FALSE(a.repondu());
@@ -70,7 +120,7 @@
   EXPECT_EQ(r, (V{kNoms, "", "", "1", "Le fichier KUP_ArreteInitialiser n'existe pas"}));
   // A folder is no template.
   r = a.requete({"KUP_ArreteInitialiser", "C:\\Modeles"});
-  EXPECT_EQ(r[3], "1");
+  EXPECT_EQ(ElementOuAbsent(r, 3), "1");
   EXPECT_EQ(a.word->documents.size(), ouverts);
 
   a.requete({"KUP_ArreteInitialiser", ""});
@@ -103,27 +153,17 @@
   const size_t ouverts = a.word->documents.size();
   a.requete({"KUP_ArreteCharger", "AAAA"});
   EXPECT_FALSE(a.repondu());
-  ASSERT_EQ(a.erreurs().size(), 1u);
-  EXPECT_EQ(a.erreurs()[0][0], "KUP_ArreteCharger");
-  EXPECT_EQ(a.erreurs()[0][1], "53");
+  EXPECT_EQ(a.erreurs().size(), 1u);
+  const V erreur = DerniereErreur(a);
+  EXPECT_EQ(ElementOuAbsent(erreur, 0), "KUP_ArreteCharger");
+  EXPECT_EQ(ElementOuAbsent(erreur, 1), "53");
   EXPECT_EQ(a.word->documents.size(), ouverts);
   EXPECT_EQ(a.docs().arreteFichier, "");
 }
 
 TEST(Arrete_Ouverture, RtfDecreeGetsItsV3NamesWhenTheCatalogueLoadedClean) {
-  auto prepare = [](Arrete& a) {
-    for (const char* f : {"Var_Catalogue_V3.csv", "SIG_Catalogue_V3.csv", "Var_Equiv_V2_V3.csv", "SIG_Equiv_V2_V3.csv"})
-      a.t.fs.put(std::string("C:\\Korvane\\") + f, Echantillon(f));
-    InstallEquivalenceLookups(a.t.app);
-    a.t.app.G_Courrier.reset();  // the next driver gets the lookups
-    a.courrier().twinFactory = MemoryWordFactory(a.word);
-    a.courrier().setTypeEditeur(2);
-    sub_ChargerEquivalences(a.t.app);
-  };
-  Arrete a;
-  prepare(a);
-  ASSERT_EQ(a.t.app.G_ResCatalogue, 0);
-  ASSERT_EQ(a.t.app.G_ResEquivalence, 0);
+  Arrete a;
+  ASSERT_TRUE(ChargerEchantillons(a));
   a.courrier().G_AccesDocument = false;
   auto r = a.requete({"KUP_ArreteChargerRTF", kRtfV2, "pc"});
   ASSERT_EQ(r.size(), 5u);
@@ -131,13 +171,18 @@
   EXPECT_EQ(r[3], "");
   EXPECT_FALSE(a.courrier().G_AccesDocument);  // left as it was
   EXPECT_EQ(r[2], "SIG_VISAS");
-
-  // A load that reported errors: the names stay as the RTF brought them.
+}
+
+TEST(Arrete_Ouverture, RtfDecreeKeepsItsNamesWhenTheLoadReportedErrors) {
+  // The load itself is clean, so that the errors set here are the only
+  // reason for the names to stay as the RTF brought them.
   Arrete b;
-  prepare(b);
+  ASSERT_TRUE(ChargerEchantillons(b));
   b.t.app.G_ResEquivalence = 2;
-  r = b.requete({"KUP_ArreteChargerRTF", kRtfV2});
-  EXPECT_EQ(r, (V{kNoms, "NUMDOSSIER", "VISA", "", ""}));
+  const V inchanges{kNoms, "NUMDOSSIER", "VISA", "", ""};
+  // With the template code of the clean case, then without any.
+  EXPECT_EQ(b.requete({"KUP_ArreteChargerRTF", kRtfV2, "pc"}), inchanges);
+  EXPECT_EQ(b.requete({"KUP_ArreteChargerRTF", kRtfV2}), inchanges);
 
   b.requete({"KUP_ArreteChargerRTF", ""});
   EXPECT_FALSE(b.repondu());
@@ -145,7 +190,9 @@
 
 TEST(Arrete_Ouverture, NewScanOfTheOpenDecreeOrDocumentClosed) {
   Arrete a;
-  a.requete({"KUP_ArreteInitialiser", "C:\\Modeles\\arrete.dot"});
+  EXPECT_EQ(a.requete({"KUP_ArreteInitialiser", "C:\\Modeles\\arrete.dot"}), (V{kNoms, "NOM", "VISAS", "", ""}));
+  // Without an open document there is nothing to add to, scan or close.
+  ASSERT_FALSE(a.word->documents.empty());
   // The user adds a field in the word processor.
   a.word->active()->insert(0, MemoryDocument::fromRtf("{\\rtf1 {\\field{\\*\\fldinst MERGEFIELD DATE}{\\fldrslt }}}", false));
   auto r = a.requete({"KUP_ArreteRelancerFusion"});
@@ -154,15 +201,14 @@
   a.word->userCloses(a.word->active());
   a.requete({"KUP_ArreteRelancerFusion"});
   EXPECT_FALSE(a.repondu());
-  ASSERT_FALSE(a.erreurs().empty());
-  EXPECT_EQ(a.erreurs().back(), kFerme);
+  EXPECT_EQ(DerniereErreur(a), kFerme);
   EXPECT_FALSE(a.courrier().G_AccesDocument);
 
   // Refused until an opening command sets the flag again; RTF loading does not.
   a.requete({"KUP_ArreteChargerRTF", "{\\rtf1 Vu.\\par}"});
   a.requete({"KUP_ArreteRelancerFusion"});
   EXPECT_FALSE(a.repondu());
-  EXPECT_EQ(a.erreurs().back(), kFerme);
+  EXPECT_EQ(DerniereErreur(a), kFerme);
   a.requete({"KUP_ArreteInitialiser", "C:\\Modeles\\arrete.dot"});
   EXPECT_EQ(a.requete({"KUP_ArreteRelancerFusion"}), (V{kNoms, "NOM", "VISAS", "", ""}));
 }
